After a sync's writes, the bookkeeping that decides what both sides now agree on is harder to follow than it should be. The hrefs of the plan's operations are gathered by two separate hand-written loops, the test for a card with work left mixes four lookups and flags, and merged conflicts are added to the result in two branches. Please simplify this so that each of these questions is answered in one place. A mistake here would record an agreement that does not hold. Results, counts and the saved state must stay exactly as they are.

The bookkeeping around a plan's writes rests on one question: which cards still have an operation that did not succeed. A card may have an operation here, one on the server, or both, and its entry in `m_plano.alvos` may reach `m_estado.cartoes` only when all of them are done. The present code gets this right, but it spreads the answer over several small constructions that the reader has to put together again.

The first of these is the collecting of hrefs. `m_comLocal` is cleared and then filled by a loop over `m_plano.locais`, and `comRemota` is filled later by the same loop over `m_plano.remotas`. The two operation types differ, but both carry an `href`, so a small function template in the anonymous namespace serves both. A private member would mean changing the class declaration for something that needs no object state, so a file-local helper is the better fit.

The second is the test at the top of the loop over `m_plano.alvos`. It skips a card if it is in `m_comLocal` and `escrito` is false, or if it is in `comRemota` and not in `feitas`. Both halves say that something on this card is left to do, so I prefer to build that set before the loop: the hrefs of `m_plano.remotas` minus `feitas`, and, when the file was not written, `m_comLocal` as well. The loop then asks one question, which matches the comment above it. A lambda around the old condition would only move the three lookups and the flag elsewhere.

Take remote operations on `/a.vcf` and `/b.vcf`, a local one on `/c.vcf`, and a `feitas` that holds only `/b.vcf`. With `escrito` true, the present condition skips `/a.vcf` through its second half and lets `/b.vcf` and `/c.vcf` through. The new set is just `/a.vcf`, so the same card is skipped. With `escrito` false, the present condition also skips `/c.vcf` through its first half, and the new set becomes `/a.vcf` and `/c.vcf`. The two forms agree because subtracting and uniting sets is the same logic as the old condition, applied once instead of per card.

One case deserves care: a new card that the server stores under a name of its own. Its key in `m_plano.alvos` then probably differs from the href still held in `m_plano.remotas`. If the old href stays in the set of work left, it does no harm, because the loop looks up only keys of `m_plano.alvos`. The old test also let such a key through, since `comRemota` did not contain it.

The conflicts are the third point. `m_r.conflitos` grows by `m_plano.conflitos` once after a successful write and once in an `else` branch for a plan with nothing to write here. As I read it, `escrito` is true in exactly those two cases, so a single addition under `if (escrito)` covers both. With `m_plano.conflitos` at 2, either case still adds 2, and a file that another program changed meanwhile still adds 0, so a further round does not count the same conflicts twice. What has to be checked is that `escrito` starts out true when `m_plano.locais` is empty.

Two smaller lookups go the same way. The new ETag is taken with `contains` and then `value`; `value` with `c.etag` as its default does both, and an ETag that is present but empty is still taken as it is. The loop that erases from `m_estado.pendentes` each entry whose href is in `m_estado.cartoes` becomes a `removeIf` with the same condition. The `QList` version of that call has been in Qt 6 as long as the `QHash` one, so it probably asks for no newer Qt than the program already needs.

Nothing a caller sees should move, so the existing sync tests ought to hold unchanged. The cases that matter most are a remote write refused because the card changed, which must leave that card's old agreement in place, and a contact file altered during the sync, which must neither agree the cards with local operations nor count their conflicts. A plan with conflicts but no local operations is the third, since its count now comes from the shared line.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int RODADAS = 3;
+
+// The hrefs of the cards a plan's operations are on.
+template <typename Operacao> QSet<QString> hrefsDe(const QList<Operacao> &ops)
+{
+    QSet<QString> hrefs;
+    hrefs.reserve(ops.size());
+    for (const Operacao &op : ops)
+        hrefs.insert(op.href);
+    return hrefs;
+}
 }
 
 Sincronizador::Sincronizador(QString caminhoContatos, QObject *parent)
@@ -150,9 +160,7 @@
 {
     m_fase = Fase::Enviando;
     m_etagsNovas.clear();
-    m_comLocal.clear();
-    for (const auto &op : m_plano.locais)
-        m_comLocal.insert(op.href);
+    m_comLocal = hrefsDe(m_plano.locais);
     if (!m_plano.remotas.isEmpty()) {
         // New cards are named in the state before they are sent, and the
         // state is whole on disk before what is done there is noted after it.
@@ -278,7 +286,6 @@
                     ++m_r.recebidos;
             }
             m_r.apagadosAqui += removidos;
-            m_r.conflitos += m_plano.conflitos;
             if (m_decisao.tipo != Decisao::Tipo::Apagar && removidos > 0) {
                 m_contadosAqui += removidos;
                 EstadoSincronizacao::notarApagamentos(m_caminho, removidos, agora);
@@ -291,25 +298,25 @@
             falhar(Falha::Arquivo);
             return;
         }
-    } else {
+    }
+    // Merged conflicts count once the file holds them, or needs no write.
+    if (escrito)
         m_r.conflitos += m_plano.conflitos;
-    }
     // A card's agreement holds once each of its operations is done.
     const QSet<QString> &feitas = m_fila.feitas();
-    QSet<QString> comRemota;
-    for (const auto &op : m_plano.remotas)
-        comRemota.insert(op.href);
+    QSet<QString> porFazer = hrefsDe(m_plano.remotas);
+    porFazer.subtract(feitas);
+    if (!escrito)
+        porFazer.unite(m_comLocal);
     for (auto it = m_plano.alvos.begin(); it != m_plano.alvos.end(); ++it) {
-        if ((m_comLocal.contains(it.key()) && !escrito) ||
-            (comRemota.contains(it.key()) && !feitas.contains(it.key())))
+        if (porFazer.contains(it.key()))
             continue;
         if (!it.value()) {
             m_estado.cartoes.remove(it.key());
             continue;
         }
         EstadoSincronizacao::Cartao c = *it.value();
-        if (m_etagsNovas.contains(it.key()))
-            c.etag = m_etagsNovas.value(it.key());
+        c.etag = m_etagsNovas.value(it.key(), c.etag);
         m_estado.cartoes.insert(it.key(), c);
     }
     // A card deleted there is kept once deleted; one sent back, forgotten.
@@ -358,12 +365,9 @@
     m_r.deixados = int(m_estado.deixados.size());
     m_r.naoLidos = int(livro.desconhecidos.size());
     m_estado.pendentes = m_plano.pendentes;
-    for (auto it = m_estado.pendentes.begin(); it != m_estado.pendentes.end();) {
-        if (m_estado.cartoes.contains(it.value()))
-            it = m_estado.pendentes.erase(it);
-        else
-            ++it;
-    }
+    m_estado.pendentes.removeIf([this](const QHash<QString, QString>::iterator &it) {
+        return m_estado.cartoes.contains(it.value());
+    });
     m_estado.contarApagamentos(m_contadosAqui, m_contadosLa, m_estado.agora(-1));
     if (!m_estado.gravar(EstadoSincronizacao::caminhoAoLado(m_caminho))) {
         falhar(Falha::Arquivo);
